The repository tests barely look at the two steps on either side of an add. No test checks what a successful preview reports, that a review flags a source the catalog already holds, or that a preview can be called off. The cached listing is compared byte for byte, but never read the way the program reads it, by file stamp and with unusable files refused. A regression in either step would pass unnoticed, although users decide from the preview and the catalog depends on the cache. Please cover both steps, including after refreshing, disabling and removing a source.

The file exercises adding, refreshing, switching and removing repositories in detail, and its opening comment describes that range and the built-in ones' first fetch. An add has a step before it, the preview that a user reviews, and a step after it, the reading of the cached listing. I want both steps to have tests of their own, because a mistake there would not necessarily break an add.

The preview side has several documented promises. `RepositoryPreview` carries the listing's name and identifier, the address an addition stores, two counts and a digest of the raw bytes. `repository_preview_check` additionally refuses a source the library already holds. `PreviewCancels` lets a caller call a preview off, even before it has begun. The aliases in the fixture section name suites for adding, refreshing and configuring, but none for these.

The counts need a better listing than the current helper can build. `listing_text` produces one package in one version, so a correct preview of it has `packageCount` 1 and `versionCount` 1. If the two fields were swapped, or the version count simply copied the package count, a check against that listing would still pass. With two packages, the second of them in two versions, the expected values are 2 and 3, and such a mistake shows.

I build that listing by merging outputs of `listing_text` instead of writing out another JSON text by hand. The listing shape then stays defined in one place. `json::Value` is the nlohmann type, and its `merge_patch` merges objects recursively, so merging `com.x.two` at 1.0.0 and then at 1.1.0 leaves both versions under that package. Extending `listing_text` with more parameters would complicate its many simple callers for the sake of two tests.

The preview test puts a byte-order mark in front of that listing and a newline after it. The expected digest is `sha256_hex(body)` over the whole text, which fails if the digest is taken from a parsed and rewritten listing. The test also compares the checked preview with the one from `repository_preview_build`, because the check should only add a refusal and leave the summary alone. Finally it confirms that the revision is unchanged and that neither a record nor a cache file exists.

The address deserves its own case. When the source is given with an upper-case scheme and a fragment, I do not want to assert how the normalised text looks, since that is not clear from the declarations. What they do promise is that the preview's `source` is the address an addition stores. So the test adds the source and compares the stored `url` with `preview->source`, which holds whichever way the fragment is treated.

The digest ties the preview to the add, so I also want the complete round trip. The first preview sees one package, then the server switches to the larger listing. Adding with the first digest must fail with `repository_changed`, a second preview must show the new version count, and adding with its digest must succeed and cache the new bytes. This follows the order in which a user would meet the situation.

For duplicates, the inputs have to separate the two possible reasons. Serving `feed.b` at the stored address leaves only the address to match, while serving `feed.a` at a new address leaves only the identifier. A new address with `feed.b` must pass, otherwise a check that refuses everything would satisfy the test. I ask `library_repository_duplicate_check` the same questions directly, and I also clear the stored `feedId` so that only the cached listing can identify the source.

In these duplicate cases I compare the error code and not the message. The declarations promise `repository_duplicate` for the review, but they do not promise that its wording equals that of an add. For request headers over plain HTTP it is different: the check is documented as the same build followed by a refusal, so there I expect the same code and message as for the other two calls. The comment that says both calls were refused has to change with it, because three calls are then made before the server's request list is checked.

Cancellation could be tested by setting the flag from the server's handler while the request is in flight. I prefer not to do that, because the outcome might depend on whether the client notices the flag before the complete answer arrives. Setting the flag before the build starts avoids that race. One flag comes from a cancel that precedes `begin`, one from a cancel after it, and a third that nobody cancels must still let its preview succeed.

On the cache side, the important behaviour is the stamp. The first read must return the listing's bytes and a stamp whose `size` equals their length. A second read that passes that stamp must return an equal stamp and empty `bytes`, because the read was skipped. Comparing file contents with `test::read_file` cannot show this, since it never involves the stamp.

A refresh is the natural counterpart. In the existing refresh test the old listing has an empty identifier, and the new one has `feed.r` and version 2.0.0, so the two differ in length as well. Passing the stamp from before the refresh must therefore give a different stamp and the new bytes. If the cache reader ignored such a change, the application would probably keep showing the old packages, while a plain comparison of the file would still pass.

Unusable cache files need a few deliberate cases. A file that does not exist must answer `repository_cache_missing`, whereas a link and a folder must answer `repository_cache` with a message beginning with "No usable cache: ". The link points to a perfectly good listing, so only its being a link can be the reason. The documented limit is 16 MiB, so a file of 16777216 bytes must be read in full and one of 16777217 bytes must be refused. I write the limit out in the test, because the declaration of the cache reader states it as a size and not through `kListingLimit`.

The remaining checks belong in tests that already create the right state. A disabled source must still be flagged by a review, since its record remains in the catalog. Once the source is deleted, its cached listing must be reported as missing and a review of the same address must pass again. A local listing grown to one byte past `kListingLimit` must be refused by a preview with `repository_size`, just as the refresh refuses it. None of this needs a change outside the tests, and every existing check keeps its expectation.

@@ -1,5 +1,5 @@
-// Adding, refreshing, switching and removing repositories, and the built-in
-// ones' first fetch.
+// Previewing, adding, refreshing, switching and removing repositories, reading
+// their cached listings, and the built-in ones' first fetch.
 #include <gtest/gtest.h>
 
 #include "catalog/download.hpp"
@@ -31,6 +31,17 @@
          R"(":{"name":")" + package + R"(","version":")" + version + R"(","url":"https://x.test/p.zip"}}}}})";
 }
 
+// Builds a listing with two packages, the second in two versions. The package count and the
+// version count then differ from each other, so a preview that mixes them up is noticed.
+std::string listing_text_of_two(const std::string& id, const std::string& name) {
+  json::Value listing = json::Value::parse(listing_text(id, name, "com.x.one"));
+  for (const char* version : {"1.0.0", "1.1.0"}) {
+    const json::Value more = json::Value::parse(listing_text(id, name, "com.x.two", version));
+    listing.merge_patch(more);
+  }
+  return listing.dump();
+}
+
 // Answers that no environment variable is set, so proxy settings of the machine running the tests
 // cannot divert requests meant for the local server.
 HttpOptions no_proxy() {
@@ -53,6 +64,10 @@
   std::vector<std::string> cache_names() {
     auto folder = repository_cache_folder(*store);
     return std::filesystem::exists(folder) ? test::names_in(folder) : std::vector<std::string>{};
+  }
+  // Previews a path of the local server and checks the source against the catalog.
+  Result<RepositoryPreview> check(const std::string& path, const HeaderMap& headers = {}) {
+    return repository_preview_check(*store, server.url(path), headers, no_proxy());
   }
   // Serves the listing and adds it with the digest its preview shows.
   std::string add(const std::string& path, const std::string& body, HeaderMap headers = {},
@@ -69,11 +84,150 @@
   }
 };
 
+using RepositoryPreviewing = Fixture;
+using RepositoryCacheReading = Fixture;
 using RepositoryAdd = Fixture;
 using RepositoryRefresh = Fixture;
 using RepositoryConfigure = Fixture;
 
 }  // namespace
+
+TEST_F(RepositoryPreviewing, ShowsNameCountsDigestAndAddress) {
+  // The byte-order mark and the final newline belong to the digest, which covers the raw bytes.
+  const std::string body = "\xEF\xBB\xBF" + listing_text_of_two("feed.two", "Feed Two") + "\n";
+  server.route("/two.json", HttpTestResponse{.body = body});
+  Library before = library();
+  auto preview = check("/two.json");
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_EQ(preview->name, "Feed Two");
+  EXPECT_EQ(preview->feedId, "feed.two");
+  EXPECT_EQ(preview->source, server.url("/two.json"));
+  EXPECT_EQ(preview->packageCount, 2u);
+  EXPECT_EQ(preview->versionCount, 3u);
+  EXPECT_EQ(preview->digest, sha256_hex(body));
+
+  // The check against the catalog only adds a refusal; the summary is the one of a plain build.
+  auto built = repository_preview_build(server.url("/two.json"), {}, no_proxy());
+  ASSERT_TRUE(built) << built.error().message;
+  EXPECT_EQ(json::to_json_compact(*built), json::to_json_compact(*preview));
+
+  // A preview stores nothing.
+  EXPECT_TRUE(cache_names().empty());
+  EXPECT_TRUE(library().repositories.empty());
+  EXPECT_EQ(library().revision, before.revision);
+}
+
+TEST_F(RepositoryPreviewing, ShowsTheAddressThatAnAddStores) {
+  const std::string body = listing_text("feed.one", "Feed One");
+  server.route("/one.json", HttpTestResponse{.body = body});
+  // Upper-case scheme and a fragment: whatever the normalised form is, the user must have reviewed
+  // the very address that ends up in the record.
+  std::string given = "HTTP" + server.url("/one.json#top").substr(4);
+  auto preview = repository_preview_check(*store, given, {}, no_proxy());
+  ASSERT_TRUE(preview) << preview.error().message;
+  auto id = repository_add_reviewed(*store, given, {}, preview->digest, std::nullopt, true, no_proxy());
+  ASSERT_TRUE(id) << id.error().message;
+  Library stored = library();
+  ASSERT_EQ(stored.repositories.size(), 1u);
+  EXPECT_EQ(stored.repositories[0].url, preview->source);
+}
+
+TEST_F(RepositoryPreviewing, ChangedListingNeedsAnotherPreview) {
+  server.route("/one.json", HttpTestResponse{.body = listing_text("feed.one", "Feed One")});
+  auto first = check("/one.json");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->packageCount, 1u);
+  EXPECT_EQ(first->versionCount, 1u);
+
+  // The source publishes more packages between the review and the add.
+  const std::string newer = listing_text_of_two("feed.one", "Feed One");
+  server.route("/one.json", HttpTestResponse{.body = newer});
+  EXPECT_APP_ERROR(repository_add_reviewed(*store, server.url("/one.json"), {}, first->digest, std::nullopt, true,
+                                           no_proxy()),
+                   "repository_changed", "The listing changed after your preview. Review it again.");
+
+  auto second = check("/one.json");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->versionCount, 3u);
+  EXPECT_NE(second->digest, first->digest);
+  auto id = repository_add_reviewed(*store, server.url("/one.json"), {}, second->digest, std::nullopt, true, no_proxy());
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(test::read_file(cache(*id)), newer);
+}
+
+TEST_F(RepositoryPreviewing, FlagsWhatAnAddWouldRefuse) {
+  add("/a.json", listing_text("feed.a", "A"));
+  Library held = library();
+  const std::string address = held.repositories[0].url;
+
+  // The stored address now serves another feed, so the address alone causes the refusal.
+  server.route("/a.json", HttpTestResponse{.body = listing_text("feed.b", "B")});
+  EXPECT_APP_ERROR_CODE(check("/a.json"), "repository_duplicate");
+  EXPECT_APP_ERROR_CODE(library_repository_duplicate_check(held, *store, address, "feed.b"), "repository_duplicate");
+
+  // A new address with the stored feed: the identifier alone causes it.
+  server.route("/b.json", HttpTestResponse{.body = listing_text("feed.a", "A")});
+  EXPECT_APP_ERROR_CODE(check("/b.json"), "repository_duplicate");
+  EXPECT_APP_ERROR_CODE(library_repository_duplicate_check(held, *store, server.url("/b.json"), "feed.a"),
+                        "repository_duplicate");
+  EXPECT_EQ(library().revision, held.revision);
+
+  // A record without a feed identifier is recognised by its cached listing.
+  ASSERT_TRUE(library_update(*store, [](Library& l) -> Result<void> {
+    l.repositories[0].feedId.reset();
+    return ok();
+  }));
+  EXPECT_APP_ERROR_CODE(check("/b.json"), "repository_duplicate");
+
+  // With both of them new, nothing stands in the way.
+  server.route("/b.json", HttpTestResponse{.body = listing_text("feed.b", "B")});
+  auto fresh = check("/b.json");
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_EQ(fresh->feedId, "feed.b");
+  EXPECT_TRUE(library_repository_duplicate_check(held, *store, server.url("/b.json"), "feed.b"));
+}
+
+TEST_F(RepositoryPreviewing, SendsHeadersOverHttps) {
+  const std::string body = listing_text("feed.one", "Feed One");
+  HttpTestServer https(HttpTestServer::Mode::https);
+  https.route("/one.json", HttpTestResponse{.body = body});
+  HttpOptions trusting = no_proxy();
+  trusting.ca_pem = https.ca_pem();
+  auto preview = repository_preview_check(*store, https.url("/one.json"), {{"X-Token", "t"}}, trusting);
+  ASSERT_TRUE(preview) << preview.error().message;
+  EXPECT_FALSE(preview->insecure);
+  EXPECT_EQ(preview->source, https.url("/one.json"));
+  EXPECT_EQ(preview->digest, sha256_hex(body));
+  ASSERT_EQ(https.requests().size(), 1u);
+  EXPECT_EQ(https.requests()[0].header("x-token"), "t");
+}
+
+TEST_F(RepositoryPreviewing, CanBeCalledOff) {
+  server.route("/one.json", HttpTestResponse{.body = listing_text("feed.one", "Feed One")});
+  PreviewCancels cancels;
+  // A cancel that overtakes its preview is kept for it, so this flag is set from the start.
+  cancels.cancel("early");
+  auto early = cancels.begin("early");
+  auto running = cancels.begin("running");
+  auto other = cancels.begin("other");
+  ASSERT_TRUE(early && running && other);
+  EXPECT_TRUE(early->load());
+  EXPECT_FALSE(running->load());
+  cancels.cancel("running");
+  EXPECT_TRUE(running->load());
+  EXPECT_FALSE(other->load());
+
+  HttpOptions options = no_proxy();
+  for (const auto& flag : {early, running}) {
+    options.cancel = flag;
+    EXPECT_APP_ERROR_CODE(repository_preview_build(server.url("/one.json"), {}, options), "preview_cancelled");
+  }
+  // The preview that nobody called off is not affected by the others.
+  options.cancel = other;
+  auto preview = repository_preview_build(server.url("/one.json"), {}, options);
+  EXPECT_TRUE(preview) << preview.error().message;
+  for (const char* id : {"early", "running", "other"}) cancels.end(id);
+}
 
 TEST_F(RepositoryAdd, StoresTheBytesReadAndRefusesASecondCopy) {
   // The byte-order mark and the final newline would be lost if the listing were parsed and written
@@ -186,7 +340,8 @@
   EXPECT_APP_ERROR(repository_add_reviewed(*store, server.url("/one.json"), {{"Authorization", "Bearer t"}},
                                            sha256_hex(body), std::nullopt, true, no_proxy()),
                    "repository_headers_insecure", message);
-  // Both calls were refused before anything was sent, so no request carrying the token reached the
+  EXPECT_APP_ERROR(check("/one.json", {{"Authorization", "Bearer t"}}), "repository_headers_insecure", message);
+  // Each call was refused before anything was sent, so no request carrying the token reached the
   // server.
   EXPECT_TRUE(server.requests().empty());
 
@@ -236,7 +391,14 @@
   const std::string newer = listing_text("feed.r", "R", "com.x.tool", "2.0.0");
   server.route("/r.json", HttpTestResponse{.body = newer});
   Library before = library();
+  auto old = cached_listing_read(cache(id));
+  ASSERT_TRUE(old) << old.error().message;
   ASSERT_TRUE(repository_listing_refresh(*store, id, no_proxy()));
+  // A reader that still holds the old stamp notices the replacement and gets the new bytes.
+  auto fresh = cached_listing_read(cache(id), &old->stamp);
+  ASSERT_TRUE(fresh) << fresh.error().message;
+  EXPECT_FALSE(fresh->stamp == old->stamp);
+  EXPECT_EQ(fresh->bytes, newer);
   Library after = library();
   // The refresh is one library update, and unlike an add it leaves no activity entry.
   EXPECT_EQ(after.revision, before.revision + 1);
@@ -295,6 +457,8 @@
   // and no valid JSON, so the code returned shows that size is judged before content.
   std::filesystem::resize_file(dir / "local.json", kListingLimit + 1);
   EXPECT_EQ(repository_listing_refresh(*store, id, no_proxy()).error().code, "repository_size");
+  // A preview reads the listing under the same limit.
+  EXPECT_APP_ERROR_CODE(repository_preview_build(source, {}, no_proxy()), "repository_size");
   EXPECT_EQ(test::read_file(cache(id)), listing_text("feed.l", "L"));
 }
 
@@ -307,6 +471,8 @@
   Library after = library();
   EXPECT_EQ(after.revision, before.revision + 1);
   EXPECT_FALSE(after.repositories[0].enabled);
+  // A disabled source is still in the catalog, so a review of it is refused.
+  EXPECT_APP_ERROR_CODE(check("/c.json"), "repository_duplicate");
   EXPECT_EQ(after.repositories[0].lastFetchedAt, before.repositories[0].lastFetchedAt);
   EXPECT_TRUE(std::filesystem::exists(cache(id)));
   EXPECT_APP_ERROR(repository_enabled_set(*store, "gone", true), "repository_missing", "That repository was removed.");
@@ -325,6 +491,11 @@
   ASSERT_EQ(removed.repositories.size(), 1u);
   EXPECT_EQ(removed.repositories[0].id, other);
   EXPECT_FALSE(std::filesystem::exists(cache(id)));
+  EXPECT_APP_ERROR_CODE(cached_listing_read(cache(id)), "repository_cache_missing");
+  // Once removed, the source can be reviewed again like a new one.
+  auto again = check("/c.json");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->feedId, "feed.c");
   // Like a refresh, a removal adds no activity entry.
   EXPECT_EQ(removed.activity.size(), before.activity.size());
 
@@ -332,6 +503,46 @@
   std::filesystem::remove(cache(other));
   ASSERT_TRUE(repository_delete(*store, other));
   EXPECT_TRUE(library().repositories.empty());
+}
+
+TEST_F(RepositoryCacheReading, SkipsTheBytesOfAKnownStamp) {
+  const std::string body = "\xEF\xBB\xBF" + listing_text("feed.one", "Feed One") + "\n";
+  std::string id = add("/one.json", body);
+  auto first = cached_listing_read(cache(id));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->bytes, body);
+  EXPECT_EQ(first->stamp.size, body.size());
+  // The file is untouched, so its stamp is the known one and the bytes stay unread.
+  auto second = cached_listing_read(cache(id), &first->stamp);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_TRUE(second->stamp == first->stamp);
+  EXPECT_TRUE(second->bytes.empty());
+}
+
+TEST_F(RepositoryCacheReading, RefusesMissingLinkedAndOversizedFiles) {
+  const std::string body = listing_text("feed.one", "Feed One");
+  std::string id = add("/one.json", body);
+  EXPECT_APP_ERROR_CODE(cached_listing_read(cache("never")), "repository_cache_missing");
+
+  // The link leads to a good listing, so it is refused for being a link and not for its target.
+  std::filesystem::create_symlink(cache(id), cache("link"));
+  std::filesystem::create_directory(cache("folder"));
+  for (const std::string name : {"link", "folder"}) {
+    auto refused = cached_listing_read(cache(name));
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().code, "repository_cache") << name;
+    EXPECT_TRUE(refused.error().message.starts_with("No usable cache: ")) << refused.error().message;
+  }
+
+  // Exactly 16 MiB is still read; one byte more is not.
+  constexpr std::size_t limit = 16 * 1024 * 1024;
+  test::write_file(cache("large"), body);
+  std::filesystem::resize_file(cache("large"), limit);
+  auto whole = cached_listing_read(cache("large"));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->bytes.size(), limit);
+  std::filesystem::resize_file(cache("large"), limit + 1);
+  EXPECT_APP_ERROR_CODE(cached_listing_read(cache("large")), "repository_cache");
 }
 
 TEST(RepositoryCachePath, OnlyPlainNames) {
